The preview of directory mode changes is wrong when several shares in one save point at the same directory. Each request is compared with the mode on disk, although the save carries the requests out one after another. The preview can therefore list the same change twice, show an old mode that the directory no longer has by then, or leave out a change that the save makes.

The preview should list the changes the save would make if every step succeeds, in the same order, even when the shares spell the directory's path differently. What the save itself does must stay as it is.

Two functions turn mode requests into results. applyModeRequests opens each directory, asks wantedMode what mode it should get, and calls fchmod when that differs from the current mode. plannedModes runs a similar loop without changing anything, and it is meant to tell the user what the save will do. The two agree as long as every request names a different directory.

They stop agreeing when two shares have the same directory. In applyModeRequests the second request calls fstat after the first fchmod, so it starts from the mode the first request left. In plannedModes nothing has happened between the two requests, so wantedMode reads the untouched mode from disk both times. The cause is that wantedMode does two jobs: it reads the directory from a descriptor, and it decides on the new mode. A preview has no way to ask it about a directory in a state that does not exist yet.

Take a directory at 0755 with no mark and two shares that both ask for MakeReadOnly. Today plannedModes appends 0755 to 0555 twice, while the save changes the mode once and finds nothing to do the second time. If the first share asks for MakeReadOnly and the second for MakeWritable, the preview gives 0755 to 0555 and then 0755 to 01777, but the second step really starts at 0555. With the new behaviour the first case gives one entry, and the second gives 0755 to 0555 followed by 0555 to 01777.

A change can also be missing. With MakeWritable followed by UndoDirectoryMode on that same 0755 directory, the save sets 01777 and then returns to 0755, because the first step has set the madeWritable mark. The present preview evaluates the undo against 0755, finds nothing to do, and reports only the step to 01777. The user is then told that the directory ends up writable by everyone when it does not. The new preview lists both steps.

I want to separate reading from deciding. A small DirectoryState holds the device and inode numbers, the permission bits and whether the mark is present; readState fills it from a descriptor and returns false when the descriptor is not a directory. wantedMode then works on such a state alone, with the same test for set-ID and sticky directories. applyModeRequests reads a fresh state for each request, exactly as it does now, and plannedModes can pass in the state that the earlier requests leave behind.

The mark has to be part of the state, not just the mode. wantedMode treats a directory at 01777 as this tool's own only when it carries the mark, and otherwise leaves it alone because it is sticky. If the preview carried only the mode forward, an undo after MakeWritable would look like a request on a foreign sticky directory and would still be left out. So after each planned change I set marked to true when the new mode is writableMode and to false otherwise, which mirrors the fsetxattr and fremovexattr calls in the save. When a request changes nothing, the state stays as it is, because the save does not touch the mark then either.

I key the remembered states by device and inode, not by path. Two shares can spell one directory differently, for instance with and without a trailing slash, and a map keyed by path would miss that. The numbers come from the fstat call that is needed anyway. The path in each ModeChange remains the one from its own request, so the output still shows what the share says.

An alternative is to merge the requests for one directory into a single net change. I decide against it: the save really performs the steps one by one, and the preview promises what it would change. Merging only in the preview would create a new difference between the two, and merging in the save as well would change its behaviour, which nothing here calls for.

The preview still assumes that each step succeeds. It cannot know that a later fchmod will fail, or that a file system will refuse the extended attribute; in the latter case the save ignores the fsetxattr result, and a following undo would find an unmarked sticky directory. That limit is acceptable for a preview. Directories that cannot be opened or read are still skipped in the preview and still reported as failed by the save. The signatures of plannedModes and applyModeRequests do not change, so the history command's review and the server page go on calling them as before.

Tests should use a temporary directory at 0755 and requests that share it. Two MakeReadOnly requests must give one entry, and MakeReadOnly then MakeWritable must give a second entry whose oldMode is 0555. MakeWritable then UndoDirectoryMode must give two entries that end at 0755, and one of these pairs should be repeated with a trailing slash on the second path. These checks need no privileges, since the preview sets no attribute. Requests for two separate directories should still produce independent entries in request order.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,17 +54,34 @@
 
 namespace {
 
-// The mode a request gives the directory open as fd: -1 when it is no directory, current
-// when nothing changes.
-int wantedMode(const SaveSteps::ModeRequest &request, int fd, int *currentMode)
+// Which directory it is, and what decides the mode a request gives it.
+struct DirectoryState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool marked = false;
+};
+
+// Reads the state of the directory open as fd: false when it is no directory.
+bool readState(int fd, DirectoryState *state)
 {
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-        return -1;
-    const mode_t current = info.st_mode & 07777;
-    *currentMode = int(current);
+        return false;
+    state->device = info.st_dev;
+    state->inode = info.st_ino;
+    state->mode = info.st_mode & 07777;
+    state->marked = markedWritable(fd);
+    return true;
+}
+
+// The mode a request gives a directory in that state: its present one when nothing changes.
+int wantedMode(const SaveSteps::ModeRequest &request, const DirectoryState &state)
+{
+    const mode_t current = state.mode;
     // Set-ID directories keep their bits; a sticky one too, unless this tool made it so.
-    const bool ours = current == writableMode && markedWritable(fd);
+    const bool ours = current == writableMode && state.marked;
     if ((current & (S_ISUID | S_ISGID)) || ((current & S_ISVTX) && !ours))
         return int(current);
     switch (request.change) {
@@ -110,10 +130,10 @@
             continue;
         // Opened without following a link anywhere in its path.
         const int fd = LinkFreeDirectory::open(request.path);
-        int current = 0;
-        const int wanted = wantedMode(request, fd, &current);
-        bool done = wanted >= 0;
-        if (done && wanted != current) {
+        DirectoryState state;
+        bool done = readState(fd, &state);
+        const int wanted = done ? wantedMode(request, state) : -1;
+        if (done && wanted != int(state.mode)) {
             // Marked first: a directory left 01777 unmarked would never be changed back.
             if (mode_t(wanted) == writableMode)
                 ::fsetxattr(fd, madeWritable, "1", 1, 0);
@@ -137,16 +157,29 @@
 QList<SaveSteps::ModeChange> SaveSteps::plannedModes(const QList<ModeRequest> &requests)
 {
     QList<ModeChange> changes;
+    // Each directory as the requests so far would leave it: shares may have the same one,
+    // under differing paths too, and a save carries out their requests one after the other.
+    std::map<std::pair<dev_t, ino_t>, DirectoryState> planned;
     for (const ModeRequest &request : requests) {
         if (request.change == Share::KeepDirectoryMode)
             continue;
         const int fd = LinkFreeDirectory::open(request.path);
-        int current = 0;
-        const int wanted = wantedMode(request, fd, &current);
+        DirectoryState found;
+        const bool isDirectory = readState(fd, &found);
         if (fd >= 0)
             ::close(fd);
-        if (wanted >= 0 && wanted != current)
-            changes.append({request.path, current, wanted});
+        if (!isDirectory)
+            continue;
+        // Keeps the state of a directory met before.
+        DirectoryState &state =
+            planned.emplace(std::make_pair(found.device, found.inode), found).first->second;
+        const int wanted = wantedMode(request, state);
+        if (wanted == int(state.mode))
+            continue;
+        changes.append({request.path, int(state.mode), wanted});
+        // As applyModeRequests() leaves the mode and the mark.
+        state.mode = mode_t(wanted);
+        state.marked = state.mode == writableMode;
     }
     return changes;
 }
